The flood test stops watching the server's output as soon as the passing "warning: all" line appears. A shedding warning printed a moment later is missed, so a case that sheds can fail wrongly and one that must not can pass wrongly. The passing warning should not cut the three-second watch short.

The polling loop runs for up to 3000 ms and ends as soon as `output` is not empty. Only after that does the test strip a leading line that starts with "warning: all ", because a burst of complete heads may meet the bound for a moment and the server says so. The two steps are in the wrong order: a line that the test means to ignore is enough to end the wait for the line it cares about.

Suppose one poll finds just "warning: all workers busy\n", an invented ending, and the server prints the shedding warning 100 ms later. Under the present lines the loop ends on that poll, the strip leaves an empty string, and a case that expects `shedding` probably fails although the server behaves correctly. In a case that expects no shedding, the same empty string probably passes, and the late warning goes unseen. With the stripping done inside the loop, `output` is still empty after that poll, so polling continues and a later poll picks up the shedding warning in both cases.

I could wait until `output` equals the expected text, but where nothing is expected that would end the watch at once and weaken the check. Keeping `output.empty()` as the condition and filtering what each poll returns keeps the full watch for the quiet cases. `server_output` gives what the server has printed so far, so each poll filters afresh, and a small helper beside `oom_kills` keeps the loop readable.

A longer watch can meet the passing warning more than once, so the helper drops each such line at the front, not just the first. It also has to handle a line whose newline has not arrived yet: there `find` gives `npos`, and the present `+ 1` wraps to 0 and erases nothing, which would never end in a `while` loop. The helper drops such a fragment whole. Any other text, including a shedding warning after the dropped lines, is kept and still reaches the comparison. The cases themselves already pin this down, so I see no need for a new one.

@@ -273,6 +273,18 @@
     return count.empty() ? 0 : std::stol(count);
 }
 
+// `output` without the warnings at its front that every worker is taken: a
+// burst of complete heads may meet the bound for a moment, which the server
+// says; what matters is what it sheds. A line still being written goes whole.
+std::string without_bound_warnings(std::string output)
+{
+    while (output.rfind("warning: all ", 0) == 0) {
+        std::size_t end = output.find('\n');
+        output.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return output;
+}
+
 // Far more clients than the cgroup's memory holds workers for. None of
 // them takes a worker for long: the parent holds those that have not sent
 // their head (silent, or a request line and no end), and those whose
@@ -339,11 +351,7 @@
         long answered_after = now_ms() - asked_at;
         std::string output;
         for (long deadline = now_ms() + 3000; now_ms() < deadline && output.empty(); usleep(50000))
-            output = server_output(server);
-        // A burst of complete heads may meet the bound for a moment, which
-        // the server says; what matters is what it sheds.
-        if (output.rfind("warning: all ", 0) == 0)
-            output.erase(0, output.find('\n') + 1);
+            output = without_bound_warnings(server_output(server));
         const std::string shedding =
             "warning: server full: connections that have taken nothing for longest are closed "
             "unanswered, the oldest first\n";
